Several tests of the rich-text viewer and its windows spell out the same steps by hand. A widget is shown and then waited for in three places, and the type of the link targets is written out twice. The height test builds two long texts with matching loops, then runs both through one loop whose checks depend on which text it holds. The link test declares a list of expected opener starts that it never reads. Please tidy this so each test reads straight through, with every present check kept as strict as it is.

The height test is the hardest to follow, so I start there. It loops over `page` and `book`, but apart from setting the content and computing `viewer` and `fits`, everything in the loop body sits in one branch of `if (content == book)`. The two contents share no expectation at all. A reader has to work out which checks belong to which text, and the longer text is handled first in the branches although it comes second in the loop.

Within that loop, the viewer height is computed as the window height minus `TRichViewDialog::kHeaderHeight` minus 20. The question whether the content fits is asked twice, both times by building a `QSize` from the viewer's own width and a height. Those two expressions are the real shared part. The loop is only there to avoid writing them again, and it does that at the price of the branch.

I therefore give `TestRichViewDialog` two small members. `TriedHeight` returns the viewer height that was tried for the fit, and `FitsAt` says whether the content shows whole at a given viewer height. They belong in that class because they only need the dialog's height and its `rvContent`, and the class already exists to serve these tests. `FitsIn` is not a const member of the viewer, but `FitsAt` can still be const because it calls it through the `rvContent` pointer.

With these two members the loop is no longer needed. The page comes first: the window must be higher than 312, the content must fit at `TriedHeight()`, and it must not fit at 10 pixels less. The book follows: it must not fit, and the window height must lie from `limit + 20` up to but not including `limit + 30`. The order of the two contents stays as it is, because the same dialog is used for both and the second fit starts from a window that the first one has already sized.

Numbers make the equivalence easy to check. The header constant is 64, so if the page gives a window 512 pixels high, the present code computes 512 - 64 - 20 = 428 as `viewer` and asks about 428 and 418. `TriedHeight()` also gives 428, and the two calls of `FitsAt` ask about 428 and 418. On a screen 1080 pixels high, `limit` is 980, so the book's window must be from 1000 to 1009 pixels high, both before and after.

The two texts are built by loops that differ only in the count and in one word of the line. A helper that repeats a line a given number of times covers both. I pass the whole line including its `[br]`, so the call still shows exactly what markup goes into the dialog. With 20 and 200 repetitions, the strings are the same as those the present loops produce, including the break at the end. `std::string` has a constructor that repeats a character but not one that repeats a string, so a short loop remains in the helper.

Showing a widget and waiting for it is the second repetition. The viewer, the rich-text dialog and the welcome window each get a `show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`. These two calls belong together, since a test that forgets the wait may check geometry or visibility before the window is on screen. I put them into `ShowAndWait`, which takes a `QWidget&` and returns the result of the wait.

The helper returns a bool and does not assert by itself. A failing `ASSERT_TRUE` inside a helper function would only leave that helper, and the calling test would carry on with a window that is not exposed. With the assertion kept in the test, a failed wait still ends the test at that point, as it does now. It also means that the failure is reported at the line of the test that asked for the window.

For the welcome window, `form` is a `QPointer`, so the call passes `*form`. That is safe at this point, because the window has just been used through the same pointer and is only closed further down by the click on its button. In the viewer test, the comment about why the viewer must be on screen stays directly above the call, since it explains a need of that test and not of the helper.

The link test has a different kind of leftover. It declares `expected`, a vector of opener starts, before the loop and never uses it. The loop then compares in two ways: an opened target is checked with `EXPECT_EQ` against a list written in place, and a refused one with `EXPECT_TRUE(starts.empty())`. The variable suggests a single comparison that the code does not make.

I move `expected` into the loop, so that it starts empty for every case, and add one start with one argument when the case is marked as opened. Then one `EXPECT_EQ` compares it with `opener.Starts()`. If a case holds the target `xterm` with `opened` false, `expected` stays empty, and the check passes only if nothing was started. If a target is marked as opened, `expected` is a list with one start that holds exactly that target, which is the value the present branch compares with.

The single comparison is as strict as the two it replaces, and it says more when it fails. If a refused target did start the opener, `EXPECT_TRUE(starts.empty())` would only report that the value is false. `EXPECT_EQ` on the two vectors prints the recorded arguments, which is what one wants to know in that situation. Clearing the opener before each click must stay, because otherwise the starts of earlier cases would be counted again.

The last repetition is the type of the link targets. `Parsed` spells out a vector of pairs of int and string for its `targets` member, and the alias `Targets` for that very type is only declared after `Parse`. I move the alias above the struct and use it for the member. Since it names the same type, comparisons between parsed and expected targets are not affected.

No additional test is needed, because the program's behaviour is not touched and the tests themselves are the subject. What has to be checked is that every condition survives: both bounds on the book's height, the page's smallest fitting step, the floor of 312, and the single unchanged argument for an opened link. I considered a table of contents with expected outcomes for the height test, but with only two rows that share no expectation it would bring the branching back in another form.

@@ -75,11 +75,14 @@
   return paragraphs;
 }
 
+// Link ids with their targets.
+using Targets = std::vector<std::pair<int, std::string>>;
+
 // What one parse leaves behind: the viewer's paragraphs in the notation of Paragraphs, and the
 // link ids with their targets in the order the parser reported them.
 struct Parsed {
   std::vector<std::string> paragraphs;
-  std::vector<std::pair<int, std::string>> targets;
+  Targets targets;
 };
 
 Parsed Parse(gui::TRichView& aView, const std::string& aMarkup) {
@@ -99,7 +102,20 @@
   return parsed;
 }
 
-using Targets = std::vector<std::pair<int, std::string>>;
+// Shows the widget and waits until it is on screen; false when it doesn't get there in time. The
+// caller asserts on the result, so that a failure ends the test and not just this function.
+bool ShowAndWait(QWidget& aWidget) {
+  aWidget.show();
+  return QTest::qWaitForWindowExposed(&aWidget);
+}
+
+// A content made of the same line aCount times.
+std::string RepeatedLine(const std::string& aLine, int aCount) {
+  std::string content;
+  for (int i = 0; i < aCount; ++i)
+    content += aLine;
+  return content;
+}
 
 TEST(RichUBBParser, MarkupGivesItsParagraphsHeadingsBulletsAndLinks) {
   struct Case {
@@ -212,10 +228,9 @@
   EXPECT_EQ(Paragraphs(view), (std::vector<std::string>{"0|Look: +[control]+0| there"}));
   // The move to the viewport happens while parsing, before Format gives the label its place.
   EXPECT_EQ(picture->parentWidget(), view.viewport());
-  view.show();
   // A child widget counts as visible only when its parents are shown, so the viewer must be on
   // screen before the label is checked.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(ShowAndWait(view));
   view.Format();
   EXPECT_TRUE(picture->isVisible());
   // After "Look: ", on the first line.
@@ -249,6 +264,11 @@
     fContent = std::move(aContent);
     BuildContent();
   }
+  // The viewer height that was tried for the fit: the window's height without the header and the
+  // 20 pixels added at the end.
+  int TriedHeight() const { return height() - kHeaderHeight - 20; }
+  // Whether the content shows whole in a viewer of that height and the present width.
+  bool FitsAt(int aViewerHeight) const { return rvContent->FitsIn(QSize(rvContent->width(), aViewerHeight)); }
   std::vector<std::string> Commands;
 
 private:
@@ -284,7 +304,6 @@
   // Three more links follow the 12 cases: "$pdf" is id 12, "$unknown" 13 and the empty target 14.
   ASSERT_EQ(dialog.URLs().size(), std::size(cases) + 3);
 
-  std::vector<std::vector<std::string>> expected;
   for (std::size_t id = 0; id < std::size(cases); ++id) {
     SCOPED_TRACE(cases[id].target);
     // Without clearing, the starts of earlier cases would count for this one.
@@ -292,13 +311,12 @@
     // Goes through the viewer's click signal, so the whole way from the anchor to the opener is
     // tested, not just the window's handler.
     emit dialog.rvContent->anchorClicked(QUrl("jump:" + QString::number(id)));
-    const auto starts = opener.Starts();
     // An opened target makes exactly one start with one argument, unchanged: "?" and "&" don't
-    // split it and "HTTPS" keeps its capitals.
+    // split it and "HTTPS" keeps its capitals. Any other target makes no start.
+    std::vector<std::vector<std::string>> expected;
     if (cases[id].opened)
-      EXPECT_EQ(starts, (std::vector<std::vector<std::string>>{{cases[id].target}}));
-    else
-      EXPECT_TRUE(starts.empty());
+      expected.push_back({cases[id].target});
+    EXPECT_EQ(opener.Starts(), expected);
   }
   opener.Clear();
   const int commands = static_cast<int>(std::size(cases));
@@ -321,37 +339,27 @@
 TEST(RichViewDialog, TheHeightFollowsTheContentFromAFloorOf300UpToTheScreen) {
   // The height stops growing near this limit, 100 pixels short of the screen's height.
   const int limit = QGuiApplication::primaryScreen()->geometry().height() - 100;
-  std::string page;
-  for (int i = 0; i < 20; ++i)
-    page += "A line of the page.[br]";
-  std::string book;
-  for (int i = 0; i < 200; ++i)
-    book += "A line of the book.[br]";
   TestRichViewDialog dialog("Short.");
   EXPECT_EQ(dialog.width(), 560);
   // 472 shrinks in steps of 10 to below the floor, then 20 more.
   EXPECT_EQ(dialog.height(), 312);
-  for (const std::string& content : {page, book}) {
-    dialog.SetContent(content);
-    // Takes off the header and the 20 pixels added at the end, which leaves the viewer height that
-    // was tried for the fit.
-    const int viewer = dialog.height() - TRichViewDialog::kHeaderHeight - 20;
-    const bool fits = dialog.rvContent->FitsIn(QSize(dialog.rvContent->width(), viewer));
-    if (content == book) {
-      EXPECT_FALSE(fits);
-      // Growth goes in steps of 10 and stops at the first height at or past the limit, so it
-      // overshoots by 0 to 9. With the closing 20 that gives limit + 20 to limit + 29.
-      EXPECT_GE(dialog.height(), limit + 20);
-      EXPECT_LT(dialog.height(), limit + 30);
-    } else {
-      EXPECT_TRUE(fits);
-      // One step less would not do, so the height found is the smallest step that fits.
-      EXPECT_FALSE(dialog.rvContent->FitsIn(QSize(dialog.rvContent->width(), viewer - 10)));
-      EXPECT_GT(dialog.height(), 312);
-    }
-  }
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+  // A page is higher than the floor and still shows whole.
+  dialog.SetContent(RepeatedLine("A line of the page.[br]", 20));
+  EXPECT_GT(dialog.height(), 312);
+  EXPECT_TRUE(dialog.FitsAt(dialog.TriedHeight()));
+  // One step less would not do, so the height found is the smallest step that fits.
+  EXPECT_FALSE(dialog.FitsAt(dialog.TriedHeight() - 10));
+
+  // A book does not fit on the screen.
+  dialog.SetContent(RepeatedLine("A line of the book.[br]", 200));
+  EXPECT_FALSE(dialog.FitsAt(dialog.TriedHeight()));
+  // Growth goes in steps of 10 and stops at the first height at or past the limit, so it
+  // overshoots by 0 to 9. With the closing 20 that gives limit + 20 to limit + 29.
+  EXPECT_GE(dialog.height(), limit + 20);
+  EXPECT_LT(dialog.height(), limit + 30);
+
+  ASSERT_TRUE(ShowAndWait(dialog));
   // bottom() is the last row inside the viewer, hence the 1: the viewer reaches the window's lower
   // edge without a gap.
   EXPECT_EQ(dialog.rvContent->geometry().bottom(), dialog.height() - 1);
@@ -401,8 +409,7 @@
     form->RunCommand("unknown");
     EXPECT_EQ(help, 1);
 
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_TRUE(ShowAndWait(*form));
     EXPECT_GE(form->height(), 300);
     if (untick)
       QTest::mouseClick(form->cbShowStartup, Qt::LeftButton);
